When the OME-XML is built, a source description that is not UTF-8 produces a note for the user. Other changes to the source's text happen silently. Channel names and units of length that are not UTF-8 are reinterpreted as Windows-1252 without a word, and characters that XML cannot hold disappear from descriptions, channel names and units with no trace. Users should be told in these cases too, so that they can check the result against the source. A file with many affected channels must not flood them with notes. The XML itself and the existing description note must stay as they are.

The OME-XML takes three kinds of free text from the source: the description, the channel names, and the unit of a physical size when it differs from the default of `OmeLength`. All three go through the same conversion. The text is decoded as UTF-8, or as Windows-1252 when that fails, and `escaped` then turns the code points into XML text. Only `description_text` reports anything, and it reports only the fallback to Windows-1252.

The first gap is in `attribute_text`, which serves units and channel names. It makes the same call to `utf8_code_points` and has the same fallback to `windows_1252_code_points` as `description_text`, but it has no `notes` parameter, so the guess about the encoding goes unmentioned. The guess can be wrong: a name written in another 8-bit encoding comes out as plausible but incorrect letters. That is precisely why the description has its note, and the reason applies equally to a channel name.

The second gap is in `escaped`. Its default case appends a code point if it is at least 0x20 and is neither U+FFFE nor U+FFFF, or if it is a tab, a line feed or a carriage return. Anything else is skipped. Leaving such characters out is right, because XML 1.0 cannot hold them even as references, but the caller has no means of knowing that it happened. This affects descriptions as well as attributes.

Two inputs show the difference. With one channel named with the bytes `Caf\xE9`, the text is not valid UTF-8, so the present code writes `Name="Café"` and leaves `notes` untouched. The new code writes the same attribute and adds "some of its channel names are not UTF-8 text: the OME-XML holds them read as Windows-1252 (Latin-1)". With the description `a\x01b`, the present code writes `ab` in the Description element and says nothing. The new code still writes `ab`, and adds "its description has characters that XML cannot hold: the OME-XML leaves them out".

The simplest approach would be to pass `notes` into `attribute_text` and push a message there, as `description_text` does. I decide against it because `write_channel` runs once per channel. An image with forty badly encoded names would yield forty nearly identical notes, and a unit shared by X, Y and Z would be reported three times. The user needs to know that names of this kind are affected, and one note per kind of change says that.

So I separate recording a change from reporting it. A small struct, `TextChanges`, holds two flags: one for text that was not UTF-8, and one for text that lost characters. `xml_text` does the conversion and sets the flags, and since it never clears them, the same struct can be passed for every channel or every axis. `note_changes` then turns the flags into at most two notes. Flags are enough here. Counts would make the wording more complicated without helping the user find the text, and the names themselves are in the XML to look at.

With `xml_text` in place, `description_text` and `attribute_text` have no separate purpose. They differ only in the note, since both already use the same `escaped`, which escapes the double quote for element text as well as for attribute values. Replacing both with one function therefore changes no character of the XML, and it removes the duplicated decoding that allowed the two to drift apart in the first place.

The existing description note has to keep its exact wording, because a test or a user's script may match it. `note_changes` builds it from "its description", " is", and the shared remainder, which gives "its description is not UTF-8 text: the OME-XML holds it read as Windows-1252 (Latin-1)", the same string as today. The `several` parameter switches the verb and the pronoun for units and channel names. Their subjects begin with "some of its", which avoids claiming that every name is affected when perhaps only one is.

Both changes can occur in one text, for example a Latin-1 description that also contains a control character. In that case both notes appear, the encoding first. Across kinds, the description's notes come first because they are added as soon as its element is written. The notes on units and then on channel names follow after the channel loop, when both structs have seen all their texts.

Text that does not reach the XML must not cause a note. `physical_size` converts a unit only inside the branch that writes it, so a default unit, or a size that comes from the plain micrometre value, sets no flag. `write_channel` likewise converts only a non-empty name of a channel it is actually writing, so surplus entries in `channel_names` stay unreported. Those conditions are already where they should be, and I only pass the struct through them.

The signature of `make_ome_xml` does not change. The caller in the pyramid layout code already passes a `notes` vector, so the new messages travel the existing route and probably reach the user just as the description note does. The header's comment says that what the user should know goes into `notes`, with a description that was not UTF-8 as its example, and that remains true. What a caller notices is that the vector can now hold more entries for such sources. It is still to be checked whether any test counts notes for an image with a badly encoded name or a control character.

Tests should pin down both examples above, comparing the XML as well as the notes. A further case should give several channels badly encoded names and expect exactly one encoding note for them. Another should use a non-default unit in Latin-1 on both X and Y, again expecting a single note. Finally, clean UTF-8 text throughout, including tabs and line ends in the description, should add no notes, and the non-UTF-8 description should keep its present message word for word.

@@ -60,8 +60,9 @@
 
 // The text as XML holds it, in UTF-8: the characters it holds only as
 // references escaped, and those it cannot hold at all left out (control
-// characters other than tab and line ends, U+FFFE and U+FFFF).
-std::string escaped(const std::vector<char32_t> &text) {
+// characters other than tab and line ends, U+FFFE and U+FFFF), which sets
+// `left_out`.
+std::string escaped(const std::vector<char32_t> &text, bool &left_out) {
   std::string out;
   for (const char32_t c : text) {
     switch (c) {
@@ -81,21 +82,43 @@
       if ((c >= 0x20 && c != 0xFFFE && c != 0xFFFF) || c == '\t' ||
           c == '\n' || c == '\r')
         append_utf8(c, out);
+      else
+        left_out = true;
     }
   }
   return out;
 }
 
-// The description as the OME-XML's text; a note when it was not UTF-8.
-std::string description_text(const std::string &description,
-                             std::vector<std::string> &notes) {
+// What became of texts of the source, one or several of a kind, on their
+// way into the OME-XML.
+struct TextChanges {
+  bool not_utf8 = false; // Read as Windows-1252.
+  bool left_out = false; // Lost characters that XML cannot hold.
+};
+
+// Text of the source as an element or an attribute's value holds it; what
+// that changes in it is added to `changes`.
+std::string xml_text(const std::string &text, TextChanges &changes) {
   std::vector<char32_t> code_points;
-  if (!utf8_code_points(description, code_points)) {
-    code_points = windows_1252_code_points(description);
-    notes.push_back("its description is not UTF-8 text: the OME-XML holds "
-                    "it read as Windows-1252 (Latin-1)");
-  }
-  return escaped(code_points);
+  if (!utf8_code_points(text, code_points)) {
+    code_points = windows_1252_code_points(text);
+    changes.not_utf8 = true;
+  }
+  return escaped(code_points, changes.left_out);
+}
+
+// Notes of the `changes` in `what`, which names one text or `several`.
+void note_changes(const TextChanges &changes, const std::string &what,
+                  bool several, std::vector<std::string> &notes) {
+  if (changes.not_utf8)
+    notes.push_back(what + (several ? " are" : " is") +
+                    " not UTF-8 text: the OME-XML holds " +
+                    (several ? "them" : "it") +
+                    " read as Windows-1252 (Latin-1)");
+  if (changes.left_out)
+    notes.push_back(what + (several ? " have" : " has") +
+                    " characters that XML cannot hold: the OME-XML leaves "
+                    "them out");
 }
 
 // Where `text` goes on past `from` when it begins there with `open`: past
@@ -179,25 +202,18 @@
   return text;
 }
 
-// Text as an attribute's value holds it.
-std::string attribute_text(const std::string &text) {
-  std::vector<char32_t> code_points;
-  if (!utf8_code_points(text, code_points))
-    code_points = windows_1252_code_points(text);
-  return escaped(code_points);
-}
-
 // PhysicalSizeX="0.5" and, for another unit than OME's default, its unit.
 std::string physical_size(const char *axis,
                           const std::optional<OmeLength> &length,
-                          const std::optional<double> &micrometres) {
+                          const std::optional<double> &micrometres,
+                          TextChanges &changes) {
   std::string out;
   if (length) {
     out = std::string(" PhysicalSize") + axis + "=\"" + number(length->value) +
           "\"";
     if (length->unit != OmeLength().unit)
       out += std::string(" PhysicalSize") + axis + "Unit=\"" +
-             attribute_text(length->unit) + "\"";
+             xml_text(length->unit, changes) + "\"";
   } else if (micrometres) {
     out = std::string(" PhysicalSize") + axis + "=\"" + number(*micrometres) +
           "\"";
@@ -207,12 +223,12 @@
 
 // A Channel of `samples` samples, with its name if it has one.
 void write_channel(std::ostringstream &out, const OmeImage &image,
-                   std::uint32_t c) {
+                   std::uint32_t c, TextChanges &changes) {
   out << "<Channel ID=\"Channel:0:" << c << "\" SamplesPerPixel=\""
       << image.samples << "\"";
   const std::vector<std::string> &names = image.axes.channel_names;
   if (c < names.size() && !names[c].empty())
-    out << " Name=\"" << attribute_text(names[c]) << "\"";
+    out << " Name=\"" << xml_text(names[c], changes) << "\"";
   out << "><LightPath/></Channel>\n";
 }
 
@@ -309,9 +325,14 @@
          "2016-06 http://www.openmicroscopy.org/Schemas/OME/2016-06/"
          "ome.xsd\" Creator=\"QUELDOR\">\n"
       << "<Image ID=\"Image:0\">\n";
-  if (image.description)
-    out << "<Description>" << description_text(*image.description, notes)
+  if (image.description) {
+    TextChanges changes;
+    out << "<Description>" << xml_text(*image.description, changes)
         << "</Description>\n";
+    note_changes(changes, "its description", false, notes);
+  }
+  // Gathered over all axes and channels, for one note of a kind.
+  TextChanges unit_changes, name_changes;
   const PlaneAxes &axes = image.axes;
   out << "<Pixels ID=\"Pixels:0\" DimensionOrder=\"" << axes.order
       << "\" Type=\"" << *type << "\" SizeX=\"" << image.width
@@ -321,11 +342,14 @@
       // Readers take "true" of one sample for RGB.
       << (image.samples > 1 && !image.separate_planes ? "true" : "false")
       << "\" SignificantBits=\"" << image.bits << "\""
-      << physical_size("X", axes.pixel_width, image.pixel_width)
-      << physical_size("Y", axes.pixel_height, image.pixel_height)
-      << physical_size("Z", axes.pixel_depth, std::nullopt) << ">\n";
+      << physical_size("X", axes.pixel_width, image.pixel_width, unit_changes)
+      << physical_size("Y", axes.pixel_height, image.pixel_height, unit_changes)
+      << physical_size("Z", axes.pixel_depth, std::nullopt, unit_changes)
+      << ">\n";
   for (std::uint32_t c = 0; c < axes.channels; ++c)
-    write_channel(out, image, c);
+    write_channel(out, image, c, name_changes);
+  note_changes(unit_changes, "some of its units of length", true, notes);
+  note_changes(name_changes, "some of its channel names", true, notes);
   write_tiff_data(out, image);
   out << "</Pixels>\n</Image>\n</OME>\n";
   xml = out.str();
